The manual's shortcut table groups its commands under a heading for each window, but a reader who wants one window's keys has to scroll through the whole table to find it. When the table has headings for more than one window, put a line of links above it, one to each heading in table order, showing the window's caption. With fewer headings, the output stays as it is.

The html function goes through the commands, skips those without keys, and writes a heading row whenever command.window differs from the window before. That heading already has an id, keys- followed by the window's object name, so every group has a place to jump to. Nothing in the returned HTML points there, however: the string begins directly with the table element. The manual generator puts this string in place of a marker in a page, with the commands of the windows together, so the table probably grows long and the reader has only scrolling to find a group.

The links belong in the same loop, at the point where the heading is written. Only there is it certain that a window has at least one command with keys, because the keys check comes first. Collecting the windows in a separate pass would repeat both the skip and the comparison, and the two passes could later disagree and leave a link without a target. Building each link beside its heading gives both the same window name and the same escaped caption, and the links follow the order of the headings without extra work.

Take two commands with keys, one from window Bizcard with the caption "Cards & Labels" and one from window Printing with the caption "Printing". Today the result starts with the table, and its headings have the ids keys-Bizcard and keys-Printing. Afterwards a paragraph comes first, with a link to #keys-Bizcard that reads "Cards &amp; Labels" in the HTML, a separator, and a link to #keys-Printing. The table after it is the same as before. If the Printing command has no keys, only the Bizcard heading exists. A single link to the top of a short table helps nobody, so the paragraph is left out and the result is the same string as today. An empty list also still gives just the table with its column headings.

The existing condition that commands come grouped by window stays. If a window's commands arrived in two separate runs, the heading would be written twice with the same id, as happens now, and there would also be two links to that id. I leave this alone, since sorting or merging the input is a different matter, and the comment above the function already states the requirement. That comment does need to mention the links and when they appear. The signature stays the same, so the generator needs no change; it simply receives a longer string when there are several headings.

A test should pass commands from two windows and check that each link's target matches a heading id, in the same order, and that the paragraph stands before the table. It should also cover a caption with an ampersand, a window whose commands all lack keys and which therefore gets neither heading nor link, and a single window, where the result must still start with the table element.

@@ -62,23 +62,35 @@
 // A heading row is written each time the window changes from the command before, so the commands
 // must come grouped by window. Commands without keys are skipped before this check, so a window
 // with no shortcuts gets no heading.
+// Each heading also gives a link to itself, and the links stand in one paragraph above the table,
+// in the order of the headings. With fewer than two headings there is nothing to choose from, so
+// the paragraph is left out.
 QString html(const QList<MenuCommand>& commands) {
     QString rows;
     QString window;
+    QStringList links;
     for (const MenuCommand& command : commands) {
         if (command.keys.isEmpty())
             continue;
         if (command.window != window) {
             window = command.window;
+            const QString caption = command.windowCaption.toHtmlEscaped();
+            links << QStringLiteral("<a href=\"#keys-%1\">%2</a>").arg(window, caption);
             rows += QStringLiteral("<tr><th colspan=\"2\" id=\"keys-%1\">%2</th></tr>\n")
-                        .arg(window, command.windowCaption.toHtmlEscaped());
+                        .arg(window, caption);
         }
         rows += QStringLiteral("<tr data-action=\"%1/%2\"><td>%3</td><td class=\"keys\">%4</td>"
                                "</tr>\n")
                     .arg(command.window, command.objectName, command.path.toHtmlEscaped(),
                          command.keys.toHtmlEscaped());
     }
-    return QStringLiteral("<table class=\"shortcuts\" border=\"1\" cellspacing=\"0\" "
+    QString jumps;
+    if (links.size() > 1) {
+        jumps = QStringLiteral("<p class=\"shortcut-windows\">%1</p>\n")
+                    .arg(links.join(QStringLiteral(" | ")));
+    }
+    return jumps +
+           QStringLiteral("<table class=\"shortcuts\" border=\"1\" cellspacing=\"0\" "
                           "cellpadding=\"4\">\n<tr><th>Command</th><th>Keys</th></tr>\n") +
            rows + QStringLiteral("</table>\n");
 }
